Setting KEEP in the environment is meant to keep the export tests' written files for inspection. When one process runs several of these tests, only the last test's files survive. With KEEP set, the files each test leaves must still be there after the run, so that a failing export can be examined.

SetUp builds `directory` from the process id alone, then calls `fs::remove_all` on it and creates it again. TearDown skips its own `fs::remove_all` when KEEP is set. The two work against each other as soon as one process runs more than one test. The second test computes the same path, and its SetUp deletes what the first TearDown has just spared. KEEP therefore holds only for the last test, or when a runner starts a process per test.

Take process id 4242 and two tests named First and Second, run in that order with KEEP set. At present both use `veltrano_export_4242`, and after the run it holds only what Second wrote. With the test's name in the path, First writes to `veltrano_export_4242_First` and Second to `veltrano_export_4242_Second`, and both directories remain. Without KEEP, each TearDown still removes the directory its own test used, so nothing is left behind.

I could skip the emptying in SetUp when KEEP is set, but then a test would start among its predecessor's files. Any check on the directory's contents through `names()` would then see files the test did not write. The emptying has to stay, also because a process id can come round again and meet a directory that an earlier KEEP run left. So it is the path that must differ per test. GoogleTest already supplies the running test's name through `current_test_info()`, which is set while SetUp runs, so no test has to pass anything in. I prefer a flat name to a subdirectory per test, because a shared parent would need a cleanup of its own.

The names of `TEST_F` tests are C++ identifiers, so they are safe as part of a file name. The tests should take their paths from `directory`, so their expectations probably need no change. The comments in SetUp and TearDown have to describe the new layout. I see no need for a separate test of the fixture: the check is to run the whole binary with KEEP set and look for one directory per test.

@@ -47,9 +47,9 @@
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One directory per process id, emptied before use, so a run never sees files that an earlier
-    // run left behind.
-    directory = fs::temp_directory_path() / ("veltrano_export_" + std::to_string(::getpid()));
+    // Emptied before use, so a run never sees files that an earlier run with the same process id
+    // left behind.
+    directory = directoryOfThisTest();
     fs::remove_all(directory);
     fs::create_directories(directory);
     // The expected CSV and workbook contents read this date as 12 May 1948.
@@ -68,8 +68,16 @@
                   {"=1+1", "7", printed("-0.25", "@n-12.2"), ""}};
   }
   void TearDown() override {
-    // Setting KEEP in the environment keeps the written files for inspection.
+    // Setting KEEP in the environment keeps the written files for inspection, each test's in a
+    // directory that ends in the test's name.
     if (!getenv("KEEP")) fs::remove_all(directory);
+  }
+  // One directory per process id and test. The process id alone is not enough: one process can run
+  // several tests, and the next test's SetUp would empty the directory that KEEP has just spared.
+  static fs::path directoryOfThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("veltrano_export_" + std::to_string(::getpid()) + "_" + test->name());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
